The two crawl tests each spell out the same procedure by hand: connect the owner to the task manager, open the session, record and queue the start URL, start the workers, poll against a deadline, then stop and join. The followed scheme is a bare 5 or 3. A forgotten step, such as recording the start URL, ends the wait before anything is crawled. The procedure should exist once, with the scheme stated by name where a crawl starts and the owner's bookkeeping out of the tests' reach. URLs, time limits and checks stay as they are.

Both tests drive a crawl through the same sequence. They set `owner.taskManager`, assert `OpenSession`, insert the start URL into `owner.queued`, queue that URL with `kLinkNoTag`, call `StartThreads`, and poll `Done` every 20 milliseconds until a deadline. Then they call `Stop` and `WaitForThreads` and assert `Done` once more. Apart from the start URL, the scheme and the limit of 60 or 120 seconds, the two copies do the same thing.

The repetition matters because the order carries rules that the code does not enforce. The back pointer must be set before `StartThreads`, since a worker's first report may already queue links through it. The start URL must be in `queued` before the wait begins. The first test explains both rules in comments, while the second follows them without a word. Someone who writes a third test by copying the second one does not learn why those statements are there.

The start URL shows the danger best. `Done` compares `results.size()` with `queued.size()`. If a test queues `file:///index.html` but forgets the insert, both sizes are 0 when polling begins, `Done` can return true at once, and the loop ends before the first page is reported. With the insert, `queued` holds 1 entry while `results` holds 0, so the wait continues. After the index page of the first test the sizes are 7 and 1, and the wait still continues.

The scheme is a smaller version of the same weakness. `scheme` defaults to 5, and the HTTP test has to assign 3 and explain in a comment that the default would drop the index's links. The URL header already names these codes: `kSchemeFile` is 5 and `kSchemeHttp` is 3. A default that suits one of the two tests and silently cripples the other is worse than no default, so I want the scheme to be a required argument of whatever starts a crawl.

I put the procedure into `FollowingOwner`, because that class already holds the state the procedure prepares: the pointer, the scheme and the set of queued URLs. `StartCrawl` takes the task manager, the start URL and the scheme code. It stores the pointer and the scheme, opens the session, records and queues the URL, and starts the workers. The sequence inside it is the one the tests use today, so the workers still begin with everything in place.

An alternative is a wrapper object that owns both the owner and the `CTaskManager`. It would also fix their declaration order, which matters because the manager keeps the owner's address and has to be destroyed first. But the first test calls `GetExtractor` on the manager between the wait and the stop, so the wrapper would have to hand the manager out again. Two local variables in the right order, with the comment that explains it, are simpler, so I leave those declarations in the tests.

A fatal gtest assertion inside a helper is a known trap: `ASSERT_TRUE` returns from the function it stands in, and the calling test would carry on with a crawl that never started. It also needs a function that returns void. So `StartCrawl` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failed step then still ends the test at the point of the call.

With a plain bool the failure output would lose something. Today a failing `ASSERT_TRUE(crawl.OpenSession())` and a failing `ASSERT_TRUE` on `QueueUrl` print different expressions. After the move both would appear as one false `StartCrawl` call. The `AssertionResult` carries text instead: if no session opens, it says that the session could not be opened, and if the start URL is refused, it prints that URL followed by "was not queued". The wording of a failure therefore changes, but the step is still identified.

Waiting and stopping stay two separate calls. The first test checks `GetKeptCount` after the wait and before `Stop`, expecting a kept record at that moment, and later expects 0 once the workers have ended. A single call that waits and stops would leave no place for the first of those checks. So `WaitForResults` does the polling with the limit it is given, and `FinishCrawl` stops, joins and reports whether all results are in.

A stalled crawl behaves as before. Suppose the last page never gets a final report, so `results` stays one entry short. Today the loop ends at the deadline, `Stop` and `WaitForThreads` run, and `ASSERT_TRUE(owner.Done())` fails. With the new calls, `WaitForResults` returns after the same 60 or 120 seconds, `FinishCrawl` stops and joins, and it returns false to the `ASSERT_TRUE` around it. The limits remain in the tests, because they depend on the site being crawled.

Locking needs one look. `Done` takes `m_mutex`, which is not recursive, so neither `WaitForResults` nor `FinishCrawl` may hold it when they call `Done`, and neither does. `FinishCrawl` must not hold it during `WaitForThreads` either, because a worker in the middle of `OnUrlChecked` needs the mutex to finish. `StartCrawl` writes the pointer, the scheme and the first queued entry without the lock, which is safe because it does so before `StartThreads`.

Once the procedure lives in the class, the tests have no reason to touch the pointer, the scheme, the queued set or `Done`. I make them private and give the three fields the `m_` prefix that the mutex already has. `results` and `aborted` stay public, since the tests read them after the workers have ended. The scheme becomes a `UrlSchemeCode`, so passing a bare number no longer compiles, and until a crawl starts it holds `kSchemeNone`.

Several comments have to follow. The two in `OnUrlChecked` that mention the queued set by name need the new name. The remark above `Done` that the test must insert the start URL by hand becomes false, so it now says where URLs are recorded. The explanations of the back pointer, the first entry and the deadline move next to the code they explain. They therefore cover both tests, and the remark about the link back from `sub/index.html` becomes a general one about links back to the start page.

No new test case is called for, because the two existing tests exercise each of the new methods. They should go on pinning the same facts: that the crawl finishes, that `aborted` is empty, that the kept count falls to 0, and that the HTTP site yields 121 records. The last number also guards the scheme argument. If the HTTP test passed `kSchemeFile`, the links of the index would be skipped and one record would remain instead of 121.

@@ -27,12 +27,12 @@
 public:
     // Workers call this from several threads, so the lock covers both the record and the links it
     // adds. Storing a result and queuing its links in one locked step is what lets Done compare
-    // the two sets: after the index page of the first test, results holds 1 entry and queued
+    // the two sets: after the index page of the first test, results holds 1 entry and m_queued
     // already holds 7.
     void OnUrlChecked(CUrlInfo& info) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A URL that will be tried again is not a result yet. Leaving it out keeps results smaller
-        // than queued, so the wait goes on until its final report.
+        // than m_queued, so the wait goes on until its final report.
         if (info.IsRetryPending()) return;
         results.emplace(info.GetUrl(), info);
         for (const CPUrlInfoRef& link : info.GetLinks()) {
@@ -40,29 +40,62 @@
                                   link.kind == kLinkNoTag || link.kind == kLinkFrame;
             // An image is none of the four followed kinds, so it stays in its page's link list but
             // is never queued. A link of another scheme than the one under test is left alone too.
-            if (!followed || link.badUrl || CUrlString(link.url).GetSchemeCode() != scheme) continue;
+            if (!followed || link.badUrl || CUrlString(link.url).GetSchemeCode() != m_scheme) continue;
             // The insert decides who queues a URL: a second page naming the same address gets
             // false and does nothing. QueueUrl runs with m_mutex held, and that mutex is not
             // recursive, so the call must not report back to this owner on the same thread.
-            if (queued.insert(link.url).second) taskManager->QueueUrl(0, link.url, link.kind, true);
+            if (m_queued.insert(link.url).second) m_taskManager->QueueUrl(0, link.url, link.kind, true);
         }
     }
     void OnCrawlAborted(const std::string& reason) override { aborted = reason; }
 
-    // Equal sizes mean finished because a URL enters queued before it can be reported. That holds
-    // for the start URL only if the test inserts it by hand.
+    // Opens the session, queues the start URL and starts the workers; links of the given scheme
+    // are followed. The result names the step that failed, for the caller's ASSERT_TRUE.
+    testing::AssertionResult StartCrawl(CTaskManager& crawl, const std::string& startUrl, UrlSchemeCode scheme) {
+        // Both have to be set before StartThreads, since the first report may already queue links.
+        m_taskManager = &crawl;
+        m_scheme = scheme;
+        if (!crawl.OpenSession()) return testing::AssertionFailure() << "the session could not be opened";
+        // Without this entry both sets would be empty, Done would be true at once and the wait would
+        // end before anything was crawled. It also stops a link back to the start page from queuing
+        // that page again.
+        m_queued.insert(startUrl);
+        if (!crawl.QueueUrl(0, startUrl, kLinkNoTag, true))
+            return testing::AssertionFailure() << startUrl << " was not queued";
+        crawl.StartThreads();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until each queued URL has its result. The limit turns a stalled crawl into a false
+    // FinishCrawl, instead of a test that hangs.
+    void WaitForResults(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Ends the workers; true when no queued URL lacks its result. m_mutex must not be held here,
+    // since a worker may need it to finish its last report.
+    bool FinishCrawl() {
+        m_taskManager->Stop();
+        m_taskManager->WaitForThreads();
+        return Done();
+    }
+
+    std::map<std::string, CUrlInfo> results;
+    std::string aborted;
+
+private:
+    // Equal sizes mean finished because a URL enters m_queued before it can be reported: the start
+    // URL in StartCrawl, the others in OnUrlChecked.
     bool Done() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return results.size() == queued.size();
-    }
-
-    CTaskManager* taskManager = nullptr;
-    int scheme = 5;  // the scheme code that is followed
-    std::map<std::string, CUrlInfo> results;
-    std::set<std::string> queued;
-    std::string aborted;
-
-private:
+        return results.size() == m_queued.size();
+    }
+
+    CTaskManager* m_taskManager = nullptr;
+    UrlSchemeCode m_scheme = kSchemeNone;  // the scheme that is followed
+    std::set<std::string> m_queued;
     std::mutex m_mutex;
 };
 
@@ -98,28 +131,13 @@
     // it.
     FollowingOwner owner;
     CTaskManager crawl(nullptr, &owner, &options);
-    // The back pointer closes the circle between owner and manager. It has to be set before
-    // StartThreads, since the first report may already queue links through it.
-    owner.taskManager = &crawl;
-    ASSERT_TRUE(crawl.OpenSession());
-    // Without this entry both sets would be empty, Done would be true at once and the wait would
-    // end before anything was crawled. It also stops the link back from sub/index.html from
-    // queuing the start page again.
-    owner.queued.insert("file:///index.html");
-    ASSERT_TRUE(crawl.QueueUrl(0, "file:///index.html", kLinkNoTag, true));
-    crawl.StartThreads();
-    // The deadline turns a stalled crawl into a failed Done check after the threads have ended,
-    // instead of a test that hangs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!owner.Done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(owner.StartCrawl(crawl, "file:///index.html", kSchemeFile));
+    owner.WaitForResults(std::chrono::seconds(60));
     // A finished document leaves its record kept for the next page, until the crawl is over.
     delete crawl.GetExtractor().CreateDocument();
     EXPECT_GT(crawl.GetExtractor().GetKeptCount(), 0u);
-    crawl.Stop();
-    crawl.WaitForThreads();
+    ASSERT_TRUE(owner.FinishCrawl());
     // From here on the workers have ended, so results and aborted are read without the lock.
-    ASSERT_TRUE(owner.Done());
     EXPECT_EQ(owner.aborted, "");
     EXPECT_EQ(crawl.GetExtractor().GetKeptCount(), 0u);
 
@@ -184,21 +202,10 @@
     CConnectOptions options;
     options.SetNumThreads(8);
     FollowingOwner owner;
-    // The base address is http, so the default of 5, which follows file links, would drop every
-    // link of the index and leave a crawl of one page.
-    owner.scheme = 3;
     CTaskManager crawl(nullptr, &owner, &options);
-    owner.taskManager = &crawl;
-    ASSERT_TRUE(crawl.OpenSession());
-    owner.queued.insert(base + "/index.html");
-    ASSERT_TRUE(crawl.QueueUrl(0, base + "/index.html", kLinkNoTag, true));
-    crawl.StartThreads();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!owner.Done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    crawl.Stop();
-    crawl.WaitForThreads();
-    ASSERT_TRUE(owner.Done());
+    ASSERT_TRUE(owner.StartCrawl(crawl, base + "/index.html", kSchemeHttp));
+    owner.WaitForResults(std::chrono::seconds(120));
+    ASSERT_TRUE(owner.FinishCrawl());
     // 120 pages and the index make 121 records.
     EXPECT_EQ(owner.results.size(), static_cast<size_t>(pages + 1));
     for (const auto& [url, info] : owner.results) EXPECT_EQ(info.GetStatusCode(), kStatusHttpOk) << url;
